The key description ranks keys with confidences, but it does not say which sung notes fall outside the winning key. A key can win although some of the singing lies outside its scale, and a singer then cannot tell which notes disagree. When such notes hold a noticeable share of the singing, the description should name them with their percentages, next to the ranking.

After the ranking loop, `describe` goes straight on to the relative-key ambiguity. The ranking lines give a key name and a rounded confidence, and neither shows where the sung notes and the key disagree. The confidence in particular reads like a measure of that, but it is a figure per ranked key and says nothing about single notes. The information already exists in the finished estimate: `pitchClassShare` holds the weighted share of sung time per pitch class, and `buildScaleMask` gives the notes of any key. What is missing is the comparison of the two in words.

I put the comparison into a small helper, `sungOutside`, beside `inScaleShare`, which deals with the same key and shares from the other side. `inScaleShare` returns a single sum, so one minus its result would give the total outside the key, but not the notes. The names are what a singer can act on, for example by looking for a wrong note or a borrowed chord. Storing the list in `KeyEstimate` would need a new member there, and since it follows entirely from `ranking[0]` and `pitchClassShare`, computing it while the text is written is enough.

The list needs a lower limit, because a slide or a mistracked moment can leave a trace on almost any pitch class. I reuse `unsungShare`, which is 3 %, instead of choosing a second number. The same description can say that certain degrees are never sung, and that statement probably rests on the same limit, so a different one here could make two lines contradict each other. The comparison is `>=`, so a share exactly at the limit is listed.

Take an estimate whose first entry is C Major, with shares of 0.30 on C, 0.10 on D, 0.20 on E, 0.08 on F, 0.07 on F# and 0.25 on G. Today the ranking is followed directly by any ambiguity text, and F# is not mentioned there. With the new lines, "outside C Major: F# 7 %" follows the ranking. If 0.03 of the share moves from C to C#, the line becomes "outside C Major: C# 3 %, F# 7 %", in rising order from C. If the note outside the key holds only 0.02, the list is empty and no line is written.

The panel splits the description into lines and the render tool stores it as its key text, so both pick up the extra line without any change. It still has to be checked that the panel has room for one more line. A test should pin down three cases: a take with a clear foreign note, whose text contains "outside" and that note's name; a take entirely inside its key, whose text has no such line; and a foreign note below 3 %, which also stays unmentioned. The ranking and the confidences should be the same as before in all three, since the new code only reads them.

@@ -127,6 +127,23 @@
     // The empty second mask is all false, so nothing is excluded and the result is the whole sung
     // share inside the key's scale.
     return shareOnlyIn (buildScaleMask (key.rootNote, key.scaleIndex), {}, shares);
+}
+
+/** The sung notes that a key lacks, each with its share of the sung time, as "F# 7 %"; in rising
+    order from C, and empty when the key covers everything that counts as sung. */
+juce::StringArray sungOutside (const KeyCandidate& key, const std::array<float, 12>& shares)
+{
+    const auto mask = buildScaleMask (key.rootNote, key.scaleIndex);
+    juce::StringArray notes;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const float share = shares[(size_t) pc];
+        // The limit is the one that the search for an equally fitting mode uses, so a note that the
+        // description calls never sung cannot turn up here.
+        if (!mask[(size_t) pc] && share >= unsungShare)
+            notes.add (noteName (pc) + " " + juce::String (juce::roundToInt (share * 100.0f)) + " %");
+    }
+    return notes;
 }
 
 bool isMajorOrMinor (int scaleIndex) noexcept
@@ -450,6 +467,13 @@
         text << juce::String ((int) i + 1) << ". " << keyName (ranking[i], scaleNames) << "  "
              << juce::String (juce::roundToInt (ranking[i].confidence * 100.0f)) << " %\n";
 
+    // A key is accepted with up to 15 % of the sung time outside its scale. Naming those notes shows
+    // whether a wrong note or a borrowed one speaks against the key.
+    const auto outside = sungOutside (ranking[0], pitchClassShare);
+    if (!outside.isEmpty())
+        text << "outside " << keyName (ranking[0], scaleNames) << ": " << outside.joinIntoString (", ")
+             << "\n";
+
     if (relativeAmbiguity)
     {
         // Indexed by the Evidence value, so the order must match the enum: profile, last note,
